PrepareFilledRow and FillComplexQtyText only work on a single entry row. A fill from a source bill can bring in many rows, and the second-unit and batch-lock services that PrepareFilledRow calls already take a row below 1 as every row with an item. The barcode step and the composite quantity text do not. Please let both functions accept a row below 1 as the whole bill: each row with an item gets its barcode or its text, and rows without an item are passed over. FillComplexQtyText then returns an empty text. Calls for a real row must behave as they do now.

PrepareFilledRow does its work in a fixed order: RefreshSecUnitFields, LockRowsBySource, the barcode, and in the industry edition RecalcBillEntries. The first two services have a documented convention for their row argument: a row of 1 or more means that row, and a row below 1 means every row with an item. PrepareFilledRow passes its own row straight to both, so a call with row 0 already does two of its steps for the whole bill.

The barcode step breaks that convention. It reads FItemID and FShowUnitID at the row it was given and writes FBarcode at that same row. With a row below 1 it therefore looks at a place that is no entry row, and no goods row gets its barcode. The result is a half-prepared bill: cells are locked and opened everywhere, but the barcodes are stale or missing.

FillComplexQtyText has the same limit in a quieter form. It reads FItemID at the given row and returns an empty text when the identifier is not above 0. For a row below 1 that is probably always the outcome, so the caller gets an empty text and no FComplexQtyDis is refreshed.

A caller could loop over the rows, but for PrepareFilledRow that is a poor answer. In the industry edition each call ends with RecalcBillEntries, which runs over the whole bill. Preparing n rows with n calls therefore runs the whole-bill layout n times, although one run after the last row is enough. The function that knows the order of the steps is the right place to handle several rows.

I considered a separate function for the whole bill, but it would need a new declaration, and it would repeat the order of steps that the comment in PrepareFilledRow warns about. Reusing the row-below-1 convention of the two services keeps the signatures as they are and makes the four steps agree with each other.

Both functions need the same list of rows, so I put that in one small helper, RowsWithItem. It walks from row 1 to the last data row the grid reports and keeps the rows whose FItemID reads above 0. An empty row between two filled ones is passed over and does not end the walk, which matters because users leave gaps. A bill without any item gives an empty list, and then no barcode and no text is written.

For the barcode I move the existing lookup and write into PutRowBarcode, unchanged. PrepareFilledRow calls it once for a row of 1 or more, and once per listed row otherwise. The single-row path deliberately does not go through the item test. Today a given row without an item still has its FBarcode written from whatever GetBarcodeByUnit returns, and filtering it out would leave an old barcode standing.

The composite text needs a little more care because of its cost. Each text is one GetSQLValue statement, and that read is not one of the cached ones. A whole-bill fill with one statement per row would often ask the same question twice, since the same item in the same quantity tends to recur on different batches. The statement depends only on the item and the quantity text, so the whole-bill loop keeps the answers in a local map under that pair and asks once per distinct pair. The map lives for one call, so nothing outdated can survive into a later call.

Take a bill where row 1 holds item 101 with FQty 24, row 2 is empty, row 3 holds item 101 with FQty 24 again, and row 4 holds item 205 with FQty 6. At present FillComplexQtyText(bill, 0) reads FItemID at row 0. If that is not above 0, it returns an empty text without sending a statement, and rows 1, 3 and 4 keep whatever they showed. With the new lines it sends two statements, one for 101 with 24 and one for 205 with 6. It writes the first answer to rows 1 and 3 and the second to row 4, leaves row 2 alone and returns an empty text.

On the same bill PrepareFilledRow(bill, 0) at present does one barcode lookup with the values of row 0 and writes FBarcode at row 0. With the new lines it looks up and writes the barcode of rows 1, 3 and 4, and in the industry edition RecalcBillEntries then runs once. Three separate calls would have run it three times. PrepareFilledRow(bill, 3) does one lookup and one write at row 3, both before and after.

The return value of FillComplexQtyText needs a decision for the whole bill, because there is no single text to hand back. Returning the last row's text would look meaningful without being so. An empty text is already what the function returns when there is no one row's text to give, so I keep that answer and say so in a comment.

Existing callers mostly pass a real entry row and see the same reads, writes and results in the same order. The order bill takes the row for FillComplexQtyText from the descriptor's FRow. If that ever comes out below 1, the call now refreshes the texts of all filled rows where it probably did nothing before. Each text is recomputed from the row's own item and quantity, so the outcome is correct, and this is the behaviour the task asks for. It does cost some statements, which still has to be weighed if such calls turn out to be frequent.

One more consequence is that a whole-bill PrepareFilledRow also covers rows the user typed in by hand. Their barcode is derived again from item and shown unit, which is the same rule that applies to a filled row, and RefreshSecUnitFields before it already treats such rows alike. I see no reason to separate them.

A test should use a bill with a gap between filled rows and a repeated item and quantity. With row 0 it should check the barcodes and texts of the filled rows, the untouched empty row, the empty return value, and that only two composite quantity statements were sent. With a real row it should check that only that row is written and its text is returned, and that a row without an item still yields an empty text and no write. A bill without items, called with row 0, should send no composite quantity statement and write no barcode.

@@ -3,12 +3,16 @@
  * serves the main goods set and its twin. When the set lacks a key, the accessor does nothing:
  * reads come back empty and cells count as unlocked. The free functions write to the rows of a
  * bill form's grid. They place a fetched price and its discount, put a unit with its cell data,
- * fill the composite quantity text, prepare a row filled from a source, move the grid cursor, and
- * strip rows without an item before a save.
+ * fill the composite quantity text, prepare rows filled from a source, move the grid cursor, and
+ * strip rows without an item before a save. Filling the text and preparing rows work on one row
+ * or, for a row below 1, on every row with an item.
  */
 #include "bills/common/entry_rows.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/data_access.h"
 #include "frame/login.h"
@@ -19,6 +23,64 @@
 #include "services/system_options.h"
 
 namespace qor {
+
+namespace {
+
+// The entry rows that have an item, from the top down. An empty row between filled ones is passed
+// over and does not end the walk.
+std::vector<int> RowsWithItem(IBillForm& bill) {
+    std::vector<int> rows;
+    const int last = bill.GridMaxDataRowNum();
+    for (int row = 1; row <= last; ++row) {
+        if (SafeId(bill.GetFieldValue("FItemID", row)) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row's barcode := the barcode of its item in its shown unit.
+void PutRowBarcode(IBillForm& bill, int row) {
+    bill.SetFieldValue("FBarcode",
+                       GetBarcodeByUnit(bill.GetFieldValue("FItemID", row),
+                                        bill.GetFieldValue("FShowUnitID", row)),
+                       row);
+}
+
+// The row's FQty as the number text the database function takes.
+std::string RowQtyText(IBillForm& bill, int row) {
+    return NumberToText(bill.GetFieldValue("FQty", row).ToNumber());
+}
+
+// The database's composite quantity text for the item and the quantity's number text.
+std::string ReadComplexQty(int32_t item, const std::string& qty) {
+    return GetSQLValue("Select dbo.GetComplexQty(" + std::to_string(item) + "," + qty +
+                       ") as FComplexQtyDis");
+}
+
+// The text goes into both the field value and the cell's stored and shown text.
+void PutComplexQtyText(IBillForm& bill, int row, const std::string& text) {
+    bill.SetFieldValue("FComplexQtyDis", text, row);
+    if (auto cell = bill.GetDataFldbyKey("FComplexQtyDis", row)) {
+        cell->Set("FFLD", text);
+        cell->Set("FDSP", text);
+    }
+}
+
+// The composite quantity text of every row with an item. Rows that share item and quantity share
+// one read, since the text depends on nothing else.
+void FillAllComplexQtyTexts(IBillForm& bill) {
+    std::map<std::pair<int32_t, std::string>, std::string> texts;
+    for (int row : RowsWithItem(bill)) {
+        const std::pair<int32_t, std::string> key(SafeId(bill.GetFieldValue("FItemID", row)),
+                                                  RowQtyText(bill, row));
+        auto found = texts.find(key);
+        if (found == texts.end()) {
+            found = texts.emplace(key, ReadComplexQty(key.first, key.second)).first;
+        }
+        PutComplexQtyText(bill, row, found->second);
+    }
+}
+
+}  // namespace
 
 Value GoodsRow::Get(std::string_view mainKey) const {
     // An empty translation means the set has no such field, so a default Value comes back and the
@@ -113,31 +175,32 @@
 }
 
 std::string FillComplexQtyText(IBillForm& bill, int row) {
+    // A row below 1 stands for every row with an item. There is no single text to return then, so
+    // the answer is empty.
+    if (row < 1) {
+        FillAllComplexQtyTexts(bill);
+        return "";
+    }
     const int32_t item = SafeId(bill.GetFieldValue("FItemID", row));
     if (item <= 0) return "";
-    // The database function gets the item and the row's FQty as number text. Its result goes into
-    // both the field value and the cell's stored and shown text.
-    const std::string text = GetSQLValue("Select dbo.GetComplexQty(" + std::to_string(item) + "," +
-                                         NumberToText(bill.GetFieldValue("FQty", row).ToNumber()) +
-                                         ") as FComplexQtyDis");
-    bill.SetFieldValue("FComplexQtyDis", text, row);
-    if (auto cell = bill.GetDataFldbyKey("FComplexQtyDis", row)) {
-        cell->Set("FFLD", text);
-        cell->Set("FDSP", text);
-    }
+    const std::string text = ReadComplexQty(item, RowQtyText(bill, row));
+    PutComplexQtyText(bill, row, text);
     return text;
 }
 
 void PrepareFilledRow(IBillForm& bill, int row) {
     // Order matters here: second-unit fields first, then the batch lock from the source, then the
-    // barcode of the item in its shown unit. In the industry edition RecalcBillEntries then runs
-    // over the whole bill.
+    // barcode of the item in its shown unit. A row below 1 stands for every row with an item: the
+    // first two services take it that way themselves, and the barcodes are written row by row. In
+    // the industry edition RecalcBillEntries then runs over the whole bill, once per call however
+    // many rows were prepared.
     RefreshSecUnitFields(bill, row);
     LockRowsBySource(bill, row, "FItemID", "FBatchNo", false, true);
-    bill.SetFieldValue("FBarcode",
-                       GetBarcodeByUnit(bill.GetFieldValue("FItemID", row),
-                                        bill.GetFieldValue("FShowUnitID", row)),
-                       row);
+    if (row < 1) {
+        for (int filled : RowsWithItem(bill)) PutRowBarcode(bill, filled);
+    } else {
+        PutRowBarcode(bill, row);
+    }
     if (IsIndustryMode()) RecalcBillEntries(bill);
 }
 
